When a story contains a misspelled step name or member name, the refusal quotes the unknown name and lists every known one. The author must then search that list for the name they meant, which is tedious when the list is long and the mistake is a single letter. If a known name closely resembles the unknown one, the message should also propose it, after the list. When nothing is close, the message should read exactly as it does today. What is accepted, and the place that a refusal points to, must not change.

There are two refusals for unknown names. `Members` refuses a name that it finds in none of its tables with "has no member", the name, and the result of `Names(tables)`. `Step` refuses an unknown verb with "there is no step", the name, and the result of `VerbNames()`. Both helpers return one finished string with the names joined by commas. The message is therefore correct and complete, but it treats a slip of one letter like a name that resembles nothing.

The information needed for a proposal is already at hand in both places, because the unknown name and the known names meet there. What stands in the way is that `Names` and `VerbNames` join the names too early, and comparing against a joined string would mean splitting it again. I therefore let both return a `std::vector<const char*>` and move the joining into one function, `Known`, which also receives the given name. This removes the duplicated comma logic, and both messages get the proposal from the same rule. The pointers come straight from the `name` fields of `Member` and `Verb`, and are only used while the message is being built.

For closeness I use the Levenshtein distance: the smallest number of inserted, removed or replaced characters that turns one name into the other. Comparing prefixes would be shorter, but it fails when the first letter is wrong. Ignoring case would catch only one sort of slip. The distance needs a single row of numbers and nothing outside the standard library. It is computed only once a name is already unknown, so a valid story does no extra work.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I accept a distance of at most a third of the given name's length, rounded down. A name of four characters may be off by one, and a name of six by two. A name of one or two characters gets no proposal, since almost any other short name would be near it. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters on. I accept that for shorter names rather than loosen the limit for all of them.

Take a step with the member "tims" whose tables contain "times". Today the message ends with the list of names. With the change, the distance is 1 and the allowed distance is 4 / 3, which is 1, so the same list is followed by `; did you mean "times"?`. For the verb "repaet", with "repeat" among the verbs, the distance is 2 and the allowed distance is also 2, so "repeat" is proposed. A member called "colour" in tables that hold only "do" and "times" is more than two changes away from both, and its message stays as it is now.

When several names are near, the smallest distance wins. Between equals, the first in the order of the list wins, because a later name must be strictly nearer to replace it. That makes the message deterministic. The distance counts bytes, so a non-ASCII letter in the given name can count as more than one change. At worst this withholds a proposal, which seems a fair price for keeping the function small.

The proposal goes after the list, so the present text remains an unchanged beginning of the new one. Anything that looks for that text inside the message still finds it. A comparison with the whole message would differ only where a near name exists, and whether any test makes such a comparison still has to be checked. The pointers passed to `Refuse` stay the same, and `WrongStory` still carries the file, the line and the reason. `CheckStory` keeps its signature, so its caller in the story loader is unaffected.

Tests should pin down a member with one letter missing, and a verb of six letters with two neighbours swapped; each should get the right proposal after the full list. A name that resembles nothing should produce a message that ends with the list. It is also worth testing the boundary: a four-letter name that is two changes away from every known name must get no proposal, while one that is a single change away must get one.

@@ -59,7 +59,8 @@
             if (member == nullptr) {
                 // The message names every allowed member; the pointer points at the bad one, such
                 // as "/steps/0/tims".
-                source.Refuse(pointer + '/' + name, whose + " has no member \"" + name + "\"; it has " + Names(tables));
+                source.Refuse(pointer + '/' + name,
+                              whose + " has no member \"" + name + "\"; it has " + Known(Names(tables), name));
             }
             Value(value, pointer + '/' + name, *member);
         }
@@ -74,14 +75,49 @@
         }
     }
 
-    static std::string Names(const Tables& tables) {
-        std::string names;
+    static std::vector<const char*> Names(const Tables& tables) {
+        std::vector<const char*> names;
         for (const auto* const table : tables) {
             for (const Member& member : *table) {
-                names += (names.empty() ? "" : ", ") + std::string(member.name);
+                names.push_back(member.name);
             }
         }
         return names;
+    }
+
+    // The names for a message, and after them the one that `given` probably misspells, if any is near enough.
+    static std::string Known(const std::vector<const char*>& names, const std::string& given) {
+        std::string text;
+        std::string hint;
+        // At most a third of the given length may be wrong: one character of "tims", none of "ab". Of equally near
+        // names the first wins.
+        size_t limit = given.size() / 3 + 1;
+        for (const char* const name : names) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+            if (const size_t distance = Distance(given, name); distance < limit) {
+                limit = distance;
+                hint = std::string("; did you mean \"") + name + "\"?";
+            }
+        }
+        return text + hint;
+    }
+
+    // The Levenshtein distance: how many characters must be inserted, removed or replaced.
+    static size_t Distance(const std::string& given, const std::string& name) {
+        // row[j] is the distance from the part of `given` read so far to the first j characters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (const char letter : given) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
     }
 
     void Step(Json& step, const std::string& pointer) {
@@ -91,7 +127,7 @@
         const std::string name = step.at("do");
         const Verb* const verb = FindVerb(name);
         if (verb == nullptr) {
-            source.Refuse(pointer + "/do", "there is no step \"" + name + "\"; there are " + VerbNames());
+            source.Refuse(pointer + "/do", "there is no step \"" + name + "\"; there are " + Known(VerbNames(), name));
         }
         // The verb's name goes in quotes as "whose", so messages read like "\"repeat\" needs the
         // member ...".
@@ -101,10 +137,10 @@
         step["line"] = source.LineOf(pointer);
     }
 
-    static std::string VerbNames() {
-        std::string names;
+    static std::vector<const char*> VerbNames() {
+        std::vector<const char*> names;
         for (const Verb& verb : AllVerbs()) {
-            names += (names.empty() ? "" : ", ") + std::string(verb.name);
+            names.push_back(verb.name);
         }
         return names;
     }
